When the shared store is searched for a thread's error record, the record of an ended thread is freed only if the thread can no longer be opened. If some code still holds a handle to the ended thread, its record stays in the store. Such a record should be freed on that search too, even though pointers into it then become invalid sooner. Records of running threads must stay.

WalkRecords goes through the records in the store and, for each one that belongs to another thread, tries to open that thread by its threadId. A successful OpenThread is taken to mean that the thread is alive: the handle is closed and the record is kept. Only a failure with ERROR_INVALID_PARAMETER leads to Unlink and HeapFree. However, Windows keeps a thread object, and its id, for as long as any handle to it is open. A successful open therefore shows that the object exists, not that the thread still runs. A program that starts workers and keeps their handles after they finish also keeps their records, and every later walk opens those dead threads again.

The handle that the walk already obtains can answer the real question, because a thread object becomes signalled when the thread ends. I will ask for SYNCHRONIZE and call WaitForSingleObject with a timeout of 0, which returns at once, so the walk does not block while the caller holds the store's mutex. GetExitCodeThread would work with the present THREAD_QUERY_INFORMATION right, but a thread that exits with code 259 looks the same there as one that is still active. The wait has no such ambiguity. Since nothing else in the walk uses the handle, SYNCHRONIZE can replace the old right instead of being added to it.

Take a worker with id 4242 that recorded an error and returned while its creator still holds the handle. Today OpenThread succeeds, the handle is closed and the record stays. With the new check the wait returns WAIT_OBJECT_0, so the record is unlinked and freed. If worker 4300 is still running, the wait returns WAIT_TIMEOUT and its record stays, as it does now. An id that no longer names a thread still fails with ERROR_INVALID_PARAMETER, and its record is freed as before.

Any other failure to open the thread still goes to ReportProbeFailure and keeps the record. I treat WAIT_FAILED the same way, because an unknown state is no reason to free memory that a live thread may be using. The probe moves into a small helper, so the walk only has to decide whether to free. The comment about the handle not being inheritable moves with the OpenThread call. The record of the calling thread is matched before any probing, so it is not affected. What does change is that a pointer obtained from GetThreadErrorRecord on a worker can become invalid while someone still holds that worker's handle. That already happens once the last handle is closed, so code that needs the error later should copy it.

A test should let a worker record an error and finish, keep its handle open, and then make a fresh thread look up its own record. The worker's record should then be gone from the store. A second case should keep a worker blocked during the same lookup and check that its record and code survive. The existing case of an ended thread without an open handle should give the same result as before.

@@ -236,6 +236,24 @@
     if (IsDebuggerPresent()) OutputDebugStringW(L"****** 其它错误 ******\n");
 }
 
+// An ended thread can still be opened while anyone holds a handle to it, so
+// the thread object itself is asked. A thread whose state cannot be learned
+// counts as running.
+bool HasEnded(DWORD threadId) {
+    // Not inheritable: a process started meanwhile must not get a handle to
+    // one of our threads.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (!thread) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
+        ReportProbeFailure();
+        return false;
+    }
+    DWORD state = WaitForSingleObject(thread, 0);
+    CloseHandle(thread);
+    if (state == WAIT_FAILED) ReportProbeFailure();
+    return state == WAIT_OBJECT_0;
+}
+
 // The caller holds the store's mutex. Frees the records of threads that
 // have ended on the way.
 ThreadErrorRecord* WalkRecords(ThreadErrorStore* store, DWORD self) {
@@ -245,18 +263,9 @@
         ThreadErrorRecord* next = r->next;
         if (r->threadId == self) {
             if (!mine) mine = r;
-        } else {
-            // Not inheritable: a process started meanwhile must not get a
-            // handle to one of our threads.
-            HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, r->threadId);
-            if (thread) {
-                CloseHandle(thread);
-            } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
-                Unlink(store, r);
-                HeapFree(GetProcessHeap(), 0, r);
-            } else {
-                ReportProbeFailure();
-            }
+        } else if (HasEnded(r->threadId)) {
+            Unlink(store, r);
+            HeapFree(GetProcessHeap(), 0, r);
         }
         r = next;
     }
